The bytes of an encrypted certificate password are laid out by hand in cifrarSenha and taken apart again by hand in decifrarSenha, and the two functions also repeat the same AES-GCM preparation. Nothing but a comment keeps them in step, and a slip on one side would make passwords already stored unreadable. Please rework this so that the byte layout and the cipher preparation are each described once and used in both directions. Stored values must stay readable, new values must keep the same form, and the failure messages and the order of the checks must not change.

cifrarSenha and decifrarSenha are two halves of one agreement, but each of them states that agreement in its own terms. The comment at the top of the file admits it: the prefix, key id, associated data and the IV and tag sizes have to agree on both sides, or stored values can no longer be read. I want the code to carry as much of that as it can, so that the comment has less to warn about.

The first repetition is the byte layout. When encrypting, one buffer called saida is allocated, the IV is copied to its front, the ciphertext is written at s + TamanhoIV, and the tag is written at s + TamanhoIV + pSenha.size(). When decrypting, the same layout comes back as different arithmetic: the IV is read through the pointer e, the ciphertext starts at e + TamanhoIV, its length is the total minus both sizes, and the tag is d.right(TamanhoTag). Each expression is correct, but a reader has to compare them to see that they describe the same thing.

The second repetition is the preparation of the context. Both functions select EVP_aes_256_gcm, set the IV length, give the key and IV, and feed Contexto with a null output. The calls differ only in the Encrypt or Decrypt part of their names. A change to that sequence on one side alone would probably still compile and show itself only when a value is read back.

For the layout I introduce a small struct, Pacote, with the members iv, cifra and tag, and two functions next to each other. montarPacote joins the three members and returns the base64 text, and lerPacote does the reverse. The order of the bytes is then known only in those two neighbouring functions, and the callers work with named members instead of offsets.

For the preparation I add iniciarGcm, which takes the direction, the key and the IV. OpenSSL already has EVP_CipherInit_ex and EVP_CipherUpdate, whose direction is an argument, with 1 for encryption and 0 for decryption, so one sequence serves both. The enum Sentido carries exactly those two numbers. The function returns a context that has already taken the associated data, or a null pointer when any step fails. Each caller keeps its own `ctx &&` at the head of its condition, so a failed preparation still ends in that caller's own message.

I considered going one step further, with a single function that runs the whole operation in either direction. The endings really do differ, though. Encryption reads the tag after the final call, while decryption has to set the tag before the final call, because that call is what verifies it. Folding both into one function would put a branch around the very steps whose order matters most, so I leave the password update, the final call and the tag handling in each caller.

I also considered moving the prefix and the key id into the same pair of functions. Reading has a fixed order there: a missing colon is reported as corruption, then the key id is compared, and only after that is the base64 decoded. A value that has both a foreign key id and damaged base64 is therefore reported as made under another key. Keeping the key id comparison in decifrarSenha, and calling lerPacote only after it, preserves that order without any extra argument. The price is that the prefix and key id still have to agree across the two functions, and the header comment continues to say so.

The password "abc" shows that the stored form does not move. Under the present lines, saida has 12 + 3 + 16 = 31 bytes, with the IV at offsets 0 to 11, the ciphertext at 12 to 14 and the tag from 15 to 30, which gives 44 base64 characters. Under the new lines, the three members hold 12, 3 and 16 bytes, and joining them gives the same 31 bytes in the same order and again 44 characters. The prefix, the key id and the colon are still put in front by the return statement of cifrarSenha.

Reading at the lower limit is the other case worth following. If the base64 part decodes to 28 bytes, the present code computes a tamanho of 0 and treats the value as an encrypted empty password. lerPacote accepts the same 28 bytes and returns an empty cifra, so tamanho is again 0, and the output buffer still gets its one spare byte from qMax. With 27 decoded bytes the comparison with TamanhoIV + TamanhoTag fails in both versions, and the corruption message is raised before any length can become negative.

The corruption message needs a new home. At present it is the local variable corrompida, built in decifrarSenha, but lerPacote now has to raise it too, while decifrarSenha still needs it for a missing colon and for a tag that does not verify. I make it a constant named Corrompida beside ComoCifrar, whose text it ends with. It has to come after ComoCifrar, because constants in one source file are initialised in the order in which they are defined.

One small difference remains for anyone reading the technical details of an error. Erro records the source location where it is constructed, so bad base64 or too few bytes will now be reported from lerPacote instead of decifrarSenha. The exception type and the message that the user reads are the same. I do not think that is worth passing a location through the helper.

Working with separate members means that decryption copies the IV and ciphertext out of the decoded array instead of pointing into it, just as it already copies the tag. For a password this is a few dozen bytes, so the cost does not matter. None of the three is the password itself or the key. The decrypted bytes still go into the Limpo buffer as before, and they still count as unauthenticated until the final call returns 1.

Nothing changes for the callers. The command that encrypts a password passes a password and a key and gets a QString, and the sending path goes through decifrarSenhaInstalacao with the stored text. All the new names live in the anonymous namespace, so no declaration outside this file has to follow.

For tests, a round trip alone is not enough, because writing and reading could change together and still agree. The most useful case is a fixed value, made with the present code under a known test key, that must keep decrypting to its password. Beside it I would check that the base64 part of a fresh value decodes to 28 bytes more than the password, that an encrypted empty password comes back empty, and that 27 decoded bytes under the right key id raise the corruption message. A last case should combine a foreign key id with broken base64 and expect the message about the other key, since that pins the order of the checks.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts the certificate password and finds the installation key used for it.
  * decifrarSenhaInstalacao settles an empty or clear value first, then takes the key from
  * chaveSenhasInstalacao and hands both to decifrarSenha. cifrarSenha builds the text that
- * decifrarSenha takes apart, so the prefix, key id, associated data and IV and tag sizes must
- * agree on both sides, or values already stored can no longer be read. Failures found here are
- * raised as ESenhaCifrada.
+ * decifrarSenha takes apart. Both prepare the cipher with iniciarGcm and keep the order of the
+ * bytes in Pacote; the prefix and the key id must still agree on both sides. Changing any of these
+ * leaves values already stored unreadable. Failures found here are raised as ESenhaCifrada.
  */
 #include "reinf/seguranca/CifraSenha.h"
 
@@ -34,10 +34,42 @@
     "seguranca/chave_senhas do arquivo de REINF_CONFIG) e grave o valor cifrado em "
     "dravo_nfe.parametros.senha_certificado.");
 
+// For a value that lost its shape and for one whose tag does not verify.
+const QString Corrompida =
+    QStringLiteral("A senha do certificado gravada está corrompida (a cifra não confere) e "
+                   "não pode ser lida: ") +
+    ComoCifrar;
+
 struct LiberaCtx {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx>;
+
+// The direction of a context, with the numbers that EVP_CipherInit_ex takes for it.
+enum class Sentido { Decifrar = 0, Cifrar = 1 };
+
+// A context ready for the bytes of the password, or null when OpenSSL refuses a step. The order
+// matters: cipher, IV length, key and IV, associated data (null output). The key must have 32
+// bytes and the IV TamanhoIV bytes, since OpenSSL gets both as bare pointers.
+Ctx iniciarGcm(Sentido sentido, const QByteArray &chave, const QByteArray &iv) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    const bool ok =
+        ctx &&
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                          int(sentido)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoIV, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr,
+                          reinterpret_cast<const unsigned char *>(chave.constData()),
+                          reinterpret_cast<const unsigned char *>(iv.constData()),
+                          int(sentido)) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &n,
+                         reinterpret_cast<const unsigned char *>(Contexto.constData()),
+                         int(Contexto.size())) == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
+}
 
 // Wipes a buffer of key or password when it goes.
 struct Limpo {
@@ -64,6 +96,34 @@
 void exigirChave(const QByteArray &chave) {
     if (chave.size() != TamanhoChave)
         throw ESenhaCifrada(QStringLiteral("A chave das senhas da instalação deve ter 32 bytes."));
+}
+
+// What the base64 part of a stored value holds. Only montarPacote and lerPacote know the order of
+// the bytes there: IV, ciphertext, tag.
+struct Pacote {
+    QByteArray iv;
+    QByteArray cifra;
+    QByteArray tag;
+};
+
+// GCM adds no padding, so an 8-byte password takes 12 + 8 + 16 = 36 bytes, or 48 base64
+// characters.
+QString montarPacote(const Pacote &pacote) {
+    const QByteArray dados = pacote.iv + pacote.cifra + pacote.tag;
+    return QString::fromLatin1(dados.toBase64());
+}
+
+// The reverse of montarPacote.
+Pacote lerPacote(const QString &base64) {
+    const auto dec = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    // At least 12 + 16 = 28 bytes; exactly 28 is an encrypted empty password, and the check keeps
+    // the length of the ciphertext from going negative.
+    if (!dec || dec.decoded.size() < TamanhoIV + TamanhoTag)
+        throw ESenhaCifrada(Corrompida);
+    const QByteArray &d = dec.decoded;
+    return {d.left(TamanhoIV), d.mid(TamanhoIV, d.size() - TamanhoIV - TamanhoTag),
+            d.right(TamanhoTag)};
 }
 
 } // namespace
@@ -101,38 +161,26 @@
 
 QString cifrarSenha(const QByteArray &pSenha, const QByteArray &pChave) {
     exigirChave(pChave);
+    Pacote pacote{QByteArray(TamanhoIV, '\0'), QByteArray(pSenha.size(), '\0'),
+                  QByteArray(TamanhoTag, '\0')};
     // GCM must not repeat an IV under the same key, so a failed random draw stops the encryption.
-    unsigned char iv[TamanhoIV];
-    if (RAND_bytes(iv, TamanhoIV) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(pacote.iv.data()), TamanhoIV) != 1)
         throw ESenhaCifrada(QStringLiteral("Não foi possível obter números aleatórios para "
                                            "cifrar a senha."));
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    // Layout is IV, ciphertext, tag. GCM adds no padding, so an 8-byte password takes 12 + 8 + 16
-    // = 36 bytes, or 48 base64 characters.
-    QByteArray saida(TamanhoIV + pSenha.size() + TamanhoTag, '\0');
-    auto *s = reinterpret_cast<unsigned char *>(saida.data());
-    std::copy(iv, iv + TamanhoIV, s);
+    const Ctx ctx = iniciarGcm(Sentido::Cifrar, pChave, pacote.iv);
+    auto *s = reinterpret_cast<unsigned char *>(pacote.cifra.data());
     int n = 0, fim = 0;
-    // The order matters: cipher, IV length, key and IV, associated data (null output), password,
-    // final, and the tag only after the final step. The second update overwrites n, which then
-    // holds the ciphertext length.
+    // The tag exists only after the final step.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoIV, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char *>(pChave.constData()), iv) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n,
-                          reinterpret_cast<const unsigned char *>(Contexto.constData()),
-                          int(Contexto.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), s + TamanhoIV, &n,
+        ctx &&
+        EVP_EncryptUpdate(ctx.get(), s, &n,
                           reinterpret_cast<const unsigned char *>(pSenha.constData()),
                           int(pSenha.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), s + TamanhoIV + n, &fim) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TamanhoTag,
-                            s + TamanhoIV + pSenha.size()) == 1;
+        EVP_EncryptFinal_ex(ctx.get(), s + n, &fim) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TamanhoTag, pacote.tag.data()) == 1;
     if (!ok)
         throw ESenhaCifrada(QStringLiteral("Não foi possível cifrar a senha do certificado."));
-    return Prefixo + idChave(pChave) + QLatin1Char(':') + QString::fromLatin1(saida.toBase64());
+    return Prefixo + idChave(pChave) + QLatin1Char(':') + montarPacote(pacote);
 }
 
 QByteArray decifrarSenha(const QString &pValor, const QByteArray &pChave) {
@@ -149,12 +197,8 @@
     const QString resto = valor.mid(Prefixo.size());
     // Neither hex digits nor base64 contain a colon, so the first one ends the key id.
     const qsizetype dois = resto.indexOf(QLatin1Char(':'));
-    const QString corrompida =
-        QStringLiteral("A senha do certificado gravada está corrompida (a cifra não confere) e "
-                       "não pode ser lida: ") +
-        ComoCifrar;
     if (dois < 0)
-        throw ESenhaCifrada(corrompida);
+        throw ESenhaCifrada(Corrompida);
     // Compared before decrypting, because a failed tag alone could not tell a wrong key from an
     // altered value.
     if (resto.left(dois) != idChave(pChave))
@@ -162,36 +206,24 @@
             "A senha do certificado foi cifrada com outra chave: a chave das senhas desta "
             "instalação (REINF_CHAVE_SENHAS ou seguranca/chave_senhas do arquivo de "
             "REINF_CONFIG) não é a que a cifrou."));
-    const auto dec = QByteArray::fromBase64Encoding(resto.mid(dois + 1).toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    // At least 12 + 16 = 28 bytes; exactly 28 is an encrypted empty password, and the check keeps
-    // tamanho from going negative.
-    if (!dec || dec.decoded.size() < TamanhoIV + TamanhoTag)
-        throw ESenhaCifrada(corrompida);
-    const QByteArray &d = dec.decoded;
-    const auto *e = reinterpret_cast<const unsigned char *>(d.constData());
-    const int tamanho = int(d.size()) - TamanhoIV - TamanhoTag;
+    Pacote pacote = lerPacote(resto.mid(dois + 1));
+    const int tamanho = int(pacote.cifra.size());
     // At least one byte, so that an empty password still has a real output buffer.
     Limpo senha{QByteArray(qMax(tamanho, 1), '\0')};
     auto *s = reinterpret_cast<unsigned char *>(senha.dados.data());
-    QByteArray tag = d.right(TamanhoTag);
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    const Ctx ctx = iniciarGcm(Sentido::Decifrar, pChave, pacote.iv);
     int n = 0, fim = 0;
     // The tag must be set before the final call, which is what verifies it. Until that returns 1,
     // the bytes in senha are unauthenticated and must not be used.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoIV, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char *>(pChave.constData()), e) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n,
-                          reinterpret_cast<const unsigned char *>(Contexto.constData()),
-                          int(Contexto.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), s, &n, e + TamanhoIV, tamanho) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TamanhoTag, tag.data()) == 1 &&
+        ctx &&
+        EVP_DecryptUpdate(ctx.get(), s, &n,
+                          reinterpret_cast<const unsigned char *>(pacote.cifra.constData()),
+                          tamanho) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TamanhoTag, pacote.tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), s + n, &fim) == 1;
     if (!ok)
-        throw ESenhaCifrada(corrompida);
+        throw ESenhaCifrada(Corrompida);
     // A deep copy of exactly tamanho bytes: it drops the spare byte of an empty password and
     // leaves senha sole owner of its buffer, which is then wiped.
     QByteArray resultado(senha.dados.constData(), tamanho);
